The runtime error tests check an error's number, operation and offending text, but for errors raised by real calls they never check the complete context string, which is what the status tooltip and the log show, nor that the message stays free of it. Extend them to pin both for every raising call in the table. Also cover offending text at and just past the 40-character limit with multi-byte characters, control characters, negative arguments, a bad figure inside a sound record, the first index past a record's end, errors without a context, and copies sharing their context.

The table in NamesTheOperationAndTheText makes each call, catches the RuntimeError and compares four things: code(), operation(), offending() and the result of IsRecordFormError. Those are the parts of the error. Neither context(), the string put together from them, nor what() is compared for an error that a real call raises.

That matters because context() is the text meant for a person. RuntimeError documents the context as being for the status tooltip and the log, in the form of the operation followed by the quoted text, or the operation alone when there is no text. Today context() is checked on errors that the test constructs by hand, with offending text as simple as "x". If the joining went wrong for text that itself holds a quotation mark, the table would still pass.

The row that parses a record whose value part is one character shows this well. Its offending text is var a=" with a quotation mark at the end. Under the present lines the test compares the operation ParseQuote and that text, and stops there. Under the new lines it also requires the context to be ParseQuote "var a="", with the inner mark kept as it is. For the row that reads field 31 of a three-field record, the context has to be record field "31 of 3".

I move the body of the loop into a helper, ExpectRaises, which takes a Row. The expected context follows entirely from the row's operation and offending text, so I compute it there instead of adding a column to Row. A column would make every row repeat both strings, and a typing slip in it would look like a fault of the program. The rule for empty text is part of the computation, so a row with an empty offending text expects the bare operation. The SCOPED_TRACE moves along with the checks, so a failure still names its row.

The same helper compares what() with the message of an error built from the same number alone. I prefer that to writing out the message text for each number, because the property under test is that a context does not leak into the message, not the wording. The text for number 13 is already pinned literally in this file, and I leave the other wordings alone.

The rows I add cover inputs where the stored text differs from the argument or lies on a limit. The limit is 40 characters, and RuntimeError exposes it as kMaxOffendingChars. I build a text of that many Chinese characters, each three bytes long in UTF-8, and give it to ToDouble, which must refuse it with error 13. At exactly 40 characters the text must come back whole. With one further character it must be the same 40 characters followed by "…". A cut that counted bytes would shorten the first of these texts, and an off-by-one comparison would fail one of the two rows.

The other text row is a volume with a line break in it, "1\n2". ToDouble accepts optional spaces around a number but nothing else, so this is a type mismatch. The offending text must read 1\x0A2 with the break written out, which keeps a log line on one line. ShortText is tested for this on its own, but only a raising call shows that the error really applies it.

For numbers I add the lower side of the 16-bit range. CheckedAdd16(-32768, -1) must raise error 6 and name "-32768, -1", and ToInt16(-40000.0) must name "-40000". The neighbouring row for rounding out of range uses 40000.0, which says nothing about whether the sign survives. I leave NaN and zero divided by zero out, because their exact text or number does not follow clearly enough from what Convert.h documents.

For records I add two rows at the end of the table. Reading index 3 of a three-field record is the first index past the end, so it must raise error 9 with "3 of 3"; index 31 would still fail if the bound were off by one. The other row converts the middle field of a sound record, "x", with ToSingle. That error must carry ToSingle and must not count as a fault of the answer's form, since the record itself splits correctly. This is the distinction IsRecordFormError exists to draw, and it deserves a row where both halves meet in one call.

Copies need a little more too. The present check compares only the copy's context string, so it would also pass if each copy duplicated its texts. RuntimeError promises that copies share the context and that copying therefore never throws. I pin the second promise with a static_assert on is_nothrow_copy_constructible_v, which needs the type_traits header, and the first by comparing the addresses of the two offending() strings. That works because offending() returns a reference into the shared context.

A separate test walks through the six values of ErrorNumber, including InvalidUseOfNull. For each it builds one error without a context and one with it, then compares the codes and messages. It also requires that the error without a context is no record form fault, even for numbers 5, 9 and 13, which ParseQuote raises too. IsRecordFormError probably goes by the operation name, so an empty operation must give false.

Finally, ShortText gets four cases beside the existing cut of a Chinese name. Four characters with a limit of 4 stay whole, and a four-byte character counts as one. A control character also counts as one even though its escape takes four places, so "a\nbc" with a limit of 2 gives a\x0A…. The last case is a zero byte inside the text, which has to come out as \x00 instead of ending the text. I build that input with an explicit length, because a plain literal would stop at the zero. None of this changes the program, and the four comparisons that the table makes today stay in the helper.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/Convert.h"
@@ -22,9 +23,38 @@
     bool recordForm;  // a fault of the answer's form, not of a figure
 };
 
+// Makes the row's call and checks all that its error carries: the number, the parts of the
+// context, the whole context as the tooltip and the log show it, and the message, which is the
+// same as without a context.
+void ExpectRaises(const Row& row) {
+    SCOPED_TRACE(row.what);
+    std::string context = row.operation;
+    if (!row.offending.empty()) context += " \"" + row.offending + "\"";
+    try {
+        row.call();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code(), row.number);
+        EXPECT_EQ(e.operation(), row.operation);
+        EXPECT_EQ(e.offending(), row.offending);
+        EXPECT_EQ(e.context(), context);
+        EXPECT_STREQ(e.what(), RuntimeError(e.number()).what());
+        EXPECT_EQ(IsRecordFormError(e), row.recordForm);
+    }
+}
+
 TEST(RuntimeErrorContext, NamesTheOperationAndTheText) {
     const std::string longStatement = "<html><head><title>403 Forbidden</title></head><body>";
+    // The longest text that is kept whole, in characters of three bytes each.
+    std::string longestKept;
+    for (std::size_t i = 0; i < RuntimeError::kMaxOffendingChars; ++i) longestKept += "瑞";
     const std::vector<Row> rows = {
+        {"text at the limit", [&] { (void)ToDouble(longestKept); }, 13, "ToDouble", longestKept,
+         false},
+        {"text past the limit", [&] { (void)ToDouble(longestKept + "泰"); }, 13, "ToDouble",
+         longestKept + "…", false},
+        {"volume with a line break", [] { (void)ToDouble("1\n2"); }, 13, "ToDouble", "1\\x0A2",
+         false},
         {"trade price with a letter", [] { (void)ToSingle("10.1x0"); }, 13, "ToSingle", "10.1x0",
          false},
         {"empty volume", [] { (void)ToDouble(""); }, 13, "ToDouble", "", false},
@@ -36,7 +66,11 @@
          "1e+300, 1e+300", false},
         {"16-bit counter", [] { (void)CheckedAdd16(32767, 1); }, 6, "CheckedAdd16", "32767, 1",
          false},
+        {"16-bit counter downwards", [] { (void)CheckedAdd16(-32768, -1); }, 6, "CheckedAdd16",
+         "-32768, -1", false},
         {"rounding out of range", [] { (void)ToInt16(40000.0); }, 6, "ToInt16", "40000", false},
+        {"rounding below the range", [] { (void)ToInt16(-40000.0); }, 6, "ToInt16", "-40000",
+         false},
         {"negative length", [] { (void)Mid("abc", 1, -1); }, 5, "Mid", "abc", false},
         {"queue index", [] { (void)FIFOStack().Item(1); }, 9, "FIFOStack.Item", "1", false},
         {"HTML page: no \"=\"", [&] { (void)ParseQuote(longStatement); }, 13,
@@ -47,18 +81,15 @@
          std::string(kParseQuoteOperation), "var a=\"", true},
         {"too few fields", [] { (void)ParseQuote("var a=\"1,2,3\";")->operator[](31); }, 9,
          std::string(kRecordFieldOperation), "31 of 3", true},
+        {"first field past the end", [] { (void)ParseQuote("var a=\"1,2,3\";")->operator[](3); },
+         9, std::string(kRecordFieldOperation), "3 of 3", true},
+        // The record is sound here; the fault lies in one of its figures.
+        {"bad figure in a sound record",
+         [] { (void)ToSingle(ParseQuote("var a=\"1,x,3\";")->operator[](1)); }, 13, "ToSingle",
+         "x", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        try {
-            row.call();
-            ADD_FAILURE() << "nothing raised";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.code(), row.number);
-            EXPECT_EQ(e.operation(), row.operation);
-            EXPECT_EQ(e.offending(), row.offending);
-            EXPECT_EQ(IsRecordFormError(e), row.recordForm);
-        }
+        ExpectRaises(row);
     }
 }
 
@@ -74,6 +105,23 @@
     // A copy (as a catch by value makes) keeps the context.
     const RuntimeError copy = withContext;
     EXPECT_EQ(copy.context(), "ToSingle \"x\"");
+    // It shares the texts instead of duplicating them, so making one cannot throw.
+    EXPECT_EQ(&copy.offending(), &withContext.offending());
+    static_assert(std::is_nothrow_copy_constructible_v<RuntimeError>);
+}
+
+TEST(RuntimeErrorContext, EveryNumberWithAndWithoutContext) {
+    for (const ErrorNumber number :
+         {ErrorNumber::InvalidArgument, ErrorNumber::Overflow, ErrorNumber::SubscriptOutOfRange,
+          ErrorNumber::DivisionByZero, ErrorNumber::TypeMismatch, ErrorNumber::InvalidUseOfNull}) {
+        SCOPED_TRACE(static_cast<int>(number));
+        const RuntimeError plain(number);
+        const RuntimeError withContext(number, "ToSingle", "x");
+        EXPECT_EQ(withContext.code(), plain.code());
+        EXPECT_STREQ(withContext.what(), plain.what());
+        // Without a context nothing says that the answer's form was at fault.
+        EXPECT_FALSE(IsRecordFormError(plain));
+    }
 }
 
 // The cut counts characters, not bytes, never splits one, and makes control characters and
@@ -89,6 +137,10 @@
         {"abc", 3, "abc"},
         {"abcd", 3, "abc…"},
         {"瑞泰科技股份", 4, "瑞泰科技…"},
+        {"瑞泰科技", 4, "瑞泰科技"},
+        {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80…"},  // four bytes, one character
+        {"a\nbc", 2, "a\\x0A…"},  // an escape counts as the one character it stands for
+        {std::string("a\0b", 3), 40, "a\\x00b"},
         {"a\nb\tc", 40, "a\\x0Ab\\x09c"},
         {"\xFF\x81ok", 40, "\\xFF\\x81ok"},
         {"\xE7\x91", 40, "\\xE7\\x91"},  // a character cut off at the end of the text
